Some directory servers cap how many values they return for one attribute and send the first part under a name such as "member;range=0-1499". The search result list has no column for that name, so the "member" column stays empty for exactly the entries with the most values. Typing "member;range=0-*" does not help when the server answers with a different end.

Such an answer should land in the column that asked for it, whether the user typed the plain name or a range with the same start. A text cell that holds only part of the values should end in ", ..." when more follow, so that nobody takes it for the full list.

Both overloads of SearchColumns::Find look for the exact lower-case name and return -1 when the map has no such key. That works as long as the server returns an attribute under the name it was asked for. It fails for servers that cap the number of values per attribute, because they add an option to the name that says which values were sent.

Take the attribute text "cn, member". The column map then holds "cn" as column 1 and "member" as column 2. For a large group the server sends "member;range=0-1499". The narrow Find lower-cases this name, finds no such key in m_asciiKeys and returns -1. The search thread takes the column from Find and stores the cell text at that column minus one, so a name without a column probably gets skipped. The user sees an empty "member" cell, which looks like a group without members.

Typing the range does not reliably help either. If the user enters "member;range=0-*", the key in the map is exactly that text, while a capped server answers with "member;range=0-1499". The start is the same but the end differs, and an exact comparison gives -1 again. The end in the request is only a wish, and the server decides where its part really stops. Only the start identifies which request an answer belongs to.

So I want a second key that depends on the attribute name and the range start, but not on the end. In Set, a plain name gets the additional key for start 0, because an answer to a plain request begins with the first value. A typed range gets the additional key for its own start. With "cn, member" the map gains "cn;range=0-" for column 1 and "member;range=0-" for column 2. Looking up "member;range=0-1499" misses the exact key, is reduced to "member;range=0-" and returns 2.

The obvious alternative is to cut the range option off in Find and look up the bare name. That is shorter, but it is wrong when someone asks for "member, member;range=1500-*". Both answers would go to the "member" column, and the second part would overwrite the first. With keys by start, "member;range=1500-2999" goes to column 2 and "member;range=0-1499" to column 1. A range that starts at 1500 also never ends up under a plain "member" header, where it would pass for the beginning of the list.

I also considered dropping every option after the first semicolon. LDAPAttribute offers GetBaseName for that, but the column lookup must not use it. Options such as ";binary" or a language tag name a different variant of the attribute, and merging them would let one variant replace another in the same cell. Therefore only a range option is interpreted, and all other options stay part of the name. The additional key puts the range last, so its position among other options does not matter.

The exact lookup must stay first and must keep its results. FindColumn tries the unmodified key before anything else, and the additional keys go into m_keys through insert, which does not replace an existing key. Every name that finds a column today therefore finds the same one afterwards. What changes is the set of names that return -1 today and carry a range, plus the artificial form "member;range=0-", which a server has no reason to send.

There is one conflict to settle inside Set. With "member, member;range=0-99" both columns claim the key for start 0. I let the typed range win, because the user asked for that part explicitly. The plain name uses emplace and the typed range uses an assignment, so the outcome does not depend on the order in which the map is traversed. If two typed ranges share a start but have different ends, their exact keys still separate them, and the shared key goes to the one that sorts later.

The parser has to be strict, since a user can type anything into the attribute box. It accepts digits, a hyphen, and then either digits or a single asterisk, up to the next semicolon or the end of the name. "member;range=" and "member;range=x-5" are not ranges, so a lookup of either is still only an exact one. The start is compared as text, which is enough because servers have no reason to write leading zeros.

Both overloads need the same logic, for wide and for narrow strings. I write it once as templates over the character type, so that the two lookups cannot drift apart. The narrow map is filled from m_keys after the additional keys are in place, so it receives them without any code of its own. The search thread calls Find for each attribute of an entry, and an ordinary name still succeeds with one map lookup. Within Find, the parser runs only after a miss, and it stops early when the name has no range.

Filling the column creates a new problem if nothing else changes: the cell would show 1500 members as if that were all of them. SearchCellText receives the attribute and so knows its name. When the range ends in a number, more values follow, and I append ", ..." to the text. For "member;range=0-1" with the values "a" and "b", the function gives "a, b" today and "a, b, ..." afterwards. For "member;range=0-*" the text stays "a, b", because the asterisk means that the server has reached the last value.

This marker also appears when the user asked for a limited range on purpose. I think that is right, since the cell is just as incomplete in that case. An attribute without values gets no marker, because a lone ", ..." would say nothing useful. Values that are not text still return the notPrintable text before any of this is reached. The name comparison ignores ASCII case here too, so the narrow lower-casing moves into a small helper that Find and SearchCellText share.

One point has to be checked against a real server. A capped answer may also contain the plain "member" attribute with no values. Since the search thread assigns the cell text, an empty attribute that arrives after the ranged one would clear the cell again. That would have to be solved in the thread, because Find sees only names. Where the empty attribute comes first, the ranged one simply replaces it.

A test should use the columns "cn, member, member;range=1500-*" and expect "member;range=0-1499" in column 2 and "Member;Range=1500-2999" in column 3, with the same results from both Find overloads. It should expect -1 for "member;range=3000-*", "member;range=x-5" and "member;binary". For the cell text it should cover a numeric end, an asterisk, an attribute without values, and a plain name, whose text must stay free of the marker.

@@ -2,13 +2,17 @@
  * Helpers for the search dialog that need no window. SplitAttributeNames feeds both
  * SearchColumns::Set and AttributeNamesToRequest, so the result columns and the requested
  * attributes come from the same trimmed names. SearchColumns keeps one lookup with wide keys and
- * one with ASCII keys; the two Find overloads use them. Cells, column widths, the RootDSE base
+ * one with ASCII keys; the two Find overloads use them. A server may send only part of a long value
+ * list, under a name such as "member;range=0-1499"; SearchColumns finds the column for such a name
+ * and SearchCellText marks the cell as incomplete. Cells, column widths, the RootDSE base
  * text and drop-down contents are worked out here as well.
  */
 #include "dialogcore/search/SearchDialogRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "ldap/LDAPAttribute.h"
@@ -33,6 +37,75 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+std::string LowerAsciiText(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The option a server adds to a name when it sends only some of the values: "range=0-1499" for the
+// first 1500 of them, "range=1500-*" for a part that reaches the last value.
+constexpr char kRangeMarker[] = ";range=";
+constexpr std::ptrdiff_t kRangeMarkerLength = sizeof(kRangeMarker) - 1;
+
+template <class Char>
+struct RangeOption {
+    std::basic_string<Char> name;  // without the range, other options kept
+    std::basic_string<Char> start; // the digits before the '-'
+    bool reachesEnd = false;       // "*" after the '-'
+};
+
+// Reads the range option of a lower-case name; nothing when there is none or it is malformed.
+template <class Char>
+std::optional<RangeOption<Char>> ParseRangeOption(const std::basic_string<Char>& key)
+{
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    const auto marker = std::search(key.begin(), key.end(), kRangeMarker, kRangeMarker + kRangeMarkerLength);
+    if (marker == key.end())
+        return std::nullopt;
+    const auto start = marker + kRangeMarkerLength;
+    const auto optionEnd = std::find(start, key.end(), static_cast<Char>(';'));
+    const auto dash = std::find_if_not(start, optionEnd, isDigit);
+    if (dash == start || dash == optionEnd || *dash != '-')
+        return std::nullopt;
+    const auto last = dash + 1;
+    const bool reachesEnd = optionEnd - last == 1 && *last == '*';
+    if (!reachesEnd && (last == optionEnd || !std::all_of(last, optionEnd, isDigit)))
+        return std::nullopt;
+
+    RangeOption<Char> range;
+    range.name.assign(key.begin(), marker);
+    range.name.append(optionEnd, key.end());
+    range.start.assign(start, dash);
+    range.reachesEnd = reachesEnd;
+    return range;
+}
+
+// The key shared by all ranges of an attribute that begin at the same value. The end is left out
+// because the server chooses it. Example: "member;range=0-".
+template <class Char>
+std::basic_string<Char> RangeStartKey(std::basic_string<Char> name, const std::basic_string<Char>& start)
+{
+    name.append(kRangeMarker, kRangeMarker + kRangeMarkerLength);
+    name.append(start);
+    name.push_back(static_cast<Char>('-'));
+    return name;
+}
+
+// The column of a lower-case name: an exact match first, then one by the start of its range.
+template <class Char>
+int FindColumn(const std::map<std::basic_string<Char>, int>& keys, const std::basic_string<Char>& key)
+{
+    auto it = keys.find(key);
+    if (it == keys.end()) {
+        if (const auto range = ParseRangeOption(key))
+            it = keys.find(RangeStartKey(range->name, range->start));
+    }
+    return it == keys.end() ? -1 : it->second;
 }
 
 } // namespace
@@ -89,6 +162,19 @@
         // 1 stays empty.
         m_keys[key] = static_cast<int>(m_headers.size() - 1);
     }
+    // Each column also gets a key for a partial answer. A plain name is answered from value 0 on;
+    // a typed range keeps its own start and wins over the plain name when both start at 0.
+    std::map<std::wstring, int> rangeKeys;
+    for (const auto& [key, column] : m_keys) {
+        if (column == 0)
+            continue;
+        if (const auto range = ParseRangeOption(key))
+            rangeKeys[RangeStartKey(range->name, range->start)] = column;
+        else
+            rangeKeys.emplace(RangeStartKey(key, std::wstring(L"0")), column);
+    }
+    // insert leaves the keys of the names themselves as they are.
+    m_keys.insert(rangeKeys.begin(), rangeKeys.end());
     // Rebuilt from the final map, so a name given twice keeps its last column.
     for (const auto& [key, column] : m_keys) {
         if (column == 0)
@@ -102,8 +188,7 @@
 
 int SearchColumns::Find(const std::wstring& name) const
 {
-    auto it = m_keys.find(LowerText(TrimWhiteSpace(name)));
-    return it == m_keys.end() ? -1 : it->second;
+    return FindColumn(m_keys, LowerText(TrimWhiteSpace(name)));
 }
 
 int SearchColumns::Find(const std::string& utf8Name) const
@@ -118,13 +203,8 @@
     if (first == std::string::npos)
         return -1;
     const size_t last = utf8Name.find_last_not_of(" \t\r\n");
-    std::string key = utf8Name.substr(first, last - first + 1);
     // Lower-casing only A-Z matches towlower for ASCII, which the keys were built with.
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    auto it = m_asciiKeys.find(key);
-    return it == m_asciiKeys.end() ? -1 : it->second;
+    return FindColumn(m_asciiKeys, LowerAsciiText(utf8Name.substr(first, last - first + 1)));
 }
 
 std::vector<int> SearchColumns::Widths(int clientWidth) const
@@ -150,6 +230,12 @@
         text += value;
         first = false;
     }
+    // A range that ends in a number means that the server holds more values than it sent.
+    if (!first) {
+        const auto range = ParseRangeOption(LowerAsciiText(attribute.GetName()));
+        if (range && !range->reachesEnd)
+            text += ", ...";
+    }
     return text;
 }
 
